When a session has to leave its network and several others are connected, it takes whichever comes first in the list, even if the default network is available. Prefer the default network whenever it is connected and is not the one being left, so sessions avoid an unnecessary stay on a secondary network.

GetAlternateNetwork walks net::GetConnectedNetworks() and returns the first handle that differs from the one passed in. Only the order of the list decides, and nothing in the loop knows which network is the default. That matters because the migration engine treats every other network as temporary: it has a timer and retry logic for moving back to the default one. A session that leaves one secondary network for another therefore probably has to migrate once more shortly afterwards, although the default network was connected all along.

I want to test the default network first and keep the existing loop as the fallback. The handle should come from migration_engine_->default_network() when the engine exists, because the engine receives OnNewDefaultNetwork and so probably follows later changes, while default_network_ serves when there is no engine. Sorting the connected list would give the same answer with more work. Making the choice in a caller would cover just that caller, whereas the engine also reaches this method through its delegate interface.

Take 100, 200 and 300 connected in that order, with 200 as the default. If 300 is passed, the present loop returns 100, and the new check returns 200. If 200 itself is passed, the check is skipped because the preferred handle equals the argument, and the loop returns 100 as it does now. If the default has dropped out of the list, the connectivity check fails and the first other network is used. An unknown default is probably kInvalidNetworkHandle, which should not appear among connected networks, so that case also falls through to the loop.

The connectivity check is a small file-local function, so the class declaration stays as it is. The comment on GetAlternateNetwork promises the first differing network and has to change with the behaviour. A test should pin down the 300 to 200 case with the default placed second in the list, leaving the default itself, and a default that is no longer connected. It should also confirm that kInvalidNetworkHandle still comes back when no other network is connected.

@@ -37,6 +37,14 @@
 // a change here affects reading before and after a migration.
 constexpr int kPacketsPerRead = 32;
 constexpr int64_t kReadYieldUs = 2000;
+
+// An unknown default network is kInvalidNetworkHandle, which is never in the list, so the answer
+// for it is false.
+bool IsConnectedNetwork(net::NetworkHandle network) {
+  for (net::NetworkHandle n : net::GetConnectedNetworks())
+    if (n == network) return true;
+  return false;
+}
 
 // A URL that does not parse, or whose host is longer than 256 characters, gives an empty host with
 // port 0 instead of an error. The constructor goes on with that id, so a caller that wants bad
@@ -586,10 +594,14 @@
   }
 }
 
-// Returns the first connected network that differs from the given one: with 100 and 200 connected
-// and 100 passed, the answer is 200. When only the given network is connected, or none, it is
+// Returns the default network if it is connected and differs from the given one, and otherwise the
+// first connected network that differs: with 100, 200 and 300 connected and 200 the default, the
+// answer is 200 for 300 and 100 for 200. When only the given network is connected, or none, it is
 // kInvalidNetworkHandle.
 net::NetworkHandle QuicTransClientSession::GetAlternateNetwork(net::NetworkHandle network) {
+  // On any other network the session would soon try to return to the default one.
+  const net::NetworkHandle preferred = migration_engine_ ? migration_engine_->default_network() : default_network_;
+  if (preferred != network && IsConnectedNetwork(preferred)) return preferred;
   for (net::NetworkHandle n : net::GetConnectedNetworks())
     if (n != network) return n;
   return net::kInvalidNetworkHandle;
